When a download address redirects to another server and that server cannot be reached, `GetRemoteSize` spends its remaining attempts on the same dead target. Services that spread downloads over mirrors may name a different one when asked again, but we never ask.

If a redirect target keeps failing, the size query should go back to the address the caller gave and follow whatever redirect it names now, provided enough attempts remain to repeat the route. The limit of eight attempts, the pause lengths and the handling of addresses that fail without a redirect should stay as they are.

`GetRemoteSize` keeps one string, `current`, which starts as `url` and is overwritten with `redirect` on every `kRedirected` result. Nothing ever sets it back. When `HeadRequest` then returns a result worth retrying, the loop pauses and asks `current` again, so one redirect ties the rest of the call to the server it named.

That is fine for a brief failure, but it is poor for an address that hands out mirrors. Suppose `url` redirects to mirror A, which is down, while a second question would lead to mirror B. With the present lines, attempt 0 gives the redirect and attempts 1 to 7 all go to A. The pauses after attempts 1 to 6 are 2, 4, 8, 16, 32 and 64 units, 126 in total, and the call still ends with `kTryAgain`. The download worker accepts only `kSizeKnown`, so it gets no size even though a working mirror exists.

I want the loop to return to `url` after the second failed transfer at a redirect target. One failure is too little evidence, because a dropped connection often recovers on the next try. Waiting for three or more would use up too many of the eight attempts. In the example, A fails at attempts 1 and 2, attempt 3 asks `url` again, and attempt 4 asks B. If B answers, the result is `kSizeKnown` and `finalUrl` holds B's address, the one that really gave the size.

Going back is only useful if the route can be walked again. After three redirects and two failures, three attempts remain, and three more redirects would consume them all without a single question to the last server. The call would then end with `kRedirected` where it ends with `kTryAgain` today. So I count the redirects followed since the last start and return only when the attempts left exceed that count. In this case the loop simply stays with the target, as now. A second route that turns out longer than the first can still run out of attempts on a redirect, which I accept, since the length of a new route cannot be known in advance.

There is a cost. If the first address names the same dead target every time, attempts 3 and 6 go to `url`, so the target is asked five times instead of seven. The pauses follow attempts 1, 2, 4 and 5 and add up to 54 units rather than 126. A target that needs a long time to recover therefore gets less patience. I think that is a fair price for reaching up to three different mirrors within the same eight attempts.

The pause itself stays `RetryPauseUnitMs << attempt`, and it still comes before the next question, whichever address that goes to. I considered restarting the pause sequence for each new mirror, but that would change the timing of ordinary retries as well, which is a separate matter. A cancelled pause must still leave the loop immediately, so the failure is noted only after the pause has succeeded.

The state now consists of the first address, the current one, the number of redirects and the number of failures, and these must be reset together. I would rather put them in a small class local to this source file than spread two more variables over the loop. It also gives the `finalUrl` test a clear meaning: the current address differs from the first. An address that fails without any redirect never counts as moved, so it is retried exactly as before, and so is a redirect that leads back to `url` itself.

A test should use a server that redirects first to a dead address and then to a live one, and expect `kSizeKnown` with `finalUrl` naming the live address. A second should let the target fail once and then answer, and check that the first address was asked only once. A third should put three redirects before a dead target and expect `kTryAgain`. All of them can shorten `RetryPauseUnitMs` to stay fast.

@@ -8,6 +8,47 @@
 using qb::http::Response;
 using qb::http::TransferError;
 using qb::http::Transport;
+
+namespace {
+
+// The address the next question goes to. Redirects move it on; a target that
+// keeps failing sends it back to the first address, because a server that
+// spreads its downloads over mirrors may name another one when asked again.
+class DownloadRoute {
+public:
+    explicit DownloadRoute(const std::string& first) : first_(first), current_(first) {}
+
+    const std::string& Current() const { return current_; }
+    bool Moved() const { return current_ != first_; }
+
+    void Follow(const std::string& target)
+    {
+        current_ = target;
+        ++hops_;
+        failures_ = 0;
+    }
+
+    // Goes back only when the attempts left can repeat the redirects and still
+    // put a question to the server at their end.
+    void NoteFailure(int attemptsLeft)
+    {
+        ++failures_;
+        if (!Moved() || failures_ < kFailuresPerTarget || attemptsLeft <= hops_) return;
+        current_ = first_;
+        hops_ = 0;
+        failures_ = 0;
+    }
+
+private:
+    static constexpr int kFailuresPerTarget = 2;
+
+    const std::string first_;
+    std::string current_;
+    int hops_ = 0;      // redirects followed since the first address
+    int failures_ = 0;  // failed transfers at the current address
+};
+
+} // namespace
 
 CurlDownloadThreads::CurlDownloadThreads()
 {
@@ -72,21 +113,22 @@
 {
     constexpr int kAttempts = 8;
     finalUrl.clear();
-    std::string current = url;
+    DownloadRoute route(url);
     int result = kGiveUp;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string redirect;
-        result = HeadRequest(current, &redirect, size);
+        result = HeadRequest(route.Current(), &redirect, size);
         if (result == kSizeKnown) {
-            if (current != url) finalUrl = current;
+            if (route.Moved()) finalUrl = route.Current();
             break;
         }
         if (result == kGiveUp) break;
         if (result == kRedirected) {
-            current = redirect;
+            route.Follow(redirect);
             continue;
         }
         if (attempt + 1 < kAttempts && !Pause(RetryPauseUnitMs << attempt)) break;
+        route.NoteFailure(kAttempts - attempt - 1);
     }
     return result;
 }
